The device file tests cover reading a file's blocks and making a patcher from its data separately, so nothing shows that the two work together. No test puts a frozen device's collective, which contains zero bytes, inside a device file. The check made outside a device load uses only a missing file, so it never reaches a kind that could be recorded. Please cover plain, version-refused and frozen devices from file to patcher, a readable file outside a load, and block data with zero bytes. Existing checks should keep their strength.

The fixture's `load` writes `dev.hkvd`, opens an event context around `loader_loadhkvd_tohandle`, and gives back the patch bytes and the recorded kind. It ends there, because the bytes it returns are only compared. Nothing in `load` passes them to `lowload_jpatcher_fromhkvd_data`, which is the function that makes a patcher from them. A real device file goes through both calls, so the handover between them deserves a test of its own.

The handover matters most for a frozen device. Its patch block holds a collective, which is binary data: the test helpers that build a collective by hand put the number 16 in its header as four big-endian bytes, and three of those are zero. Reading code that treated the block as C text would still pass for a short JSON patch and would cut a collective off after its first four characters. I want a check that fails in that situation.

The second gap is at the end of the first test. Its comment says that the loader must cope without a dictionary to record in, yet the only call made there names `missing.hkvd`. That call gives -1 and a null handle, and a missing file has no kind block, so the situation the comment describes never arises. A file with both a kind and a patch is needed to get there.

I start with the fixture. The part of `load` that calls the loader, copies the handle and frees it is useful both with and without an event context, so I move it into `read_device`, which opens no context itself. `load` keeps its signature, its context and its lookup of `hkvdtype`, which means that its callers need no change.

Moving that part also lets me order it better. At present the comparison between the result and the handle runs after `sysmem_freehandle`, and a comment has to explain why looking at the old pointer value is still allowed. In `read_device` the same expectation runs before the handle is freed, so the explanation is no longer needed. The condition itself is unchanged: a handle comes back exactly when the result is 0.

On top of that I add `open_device`, which writes the file, opens one loading context, reads the patch and gives it to `lowload_jpatcher_fromhkvd_data` before the context ends. The caller passes the `info` dictionary and keeps it, because the tests want to look at what the load records. Keeping both calls under a single context is deliberate, since the kind, the frozen mark and the collective should all end up in the same dictionary.

I considered extending `load` so that it also returns a patcher. I decided against it because its existing cases include files that give -1, and those have nothing to hand over. They would all need an extra output that means nothing to them. Repeating the loader call in each new test would also work, but then the rules for copying and freeing the handle would exist in several places.

For plain devices I use a small table with three patches: one without a version, one with 8.2.1, and one with only a major version of 9. Take the last as an example. Its file is an `hkpf` block with `mmmm` followed by a `ptch` block with the JSON. Under the present `load` the result is 0, the text and the kind come back, and the test can say nothing more about it.

With `open_device` the same file gives a null patcher, `s_versions` holds `9.1.8`, and `s_texts` stays empty because the refusal comes before the document loader. The kind is still `mmmm`, since it is recorded while the file is being read, before the version is asked. The 8.2.1 file gives a patcher, one recorded version and exactly its own text. The patch without a version gives a patcher and leaves `s_versions` empty.

The frozen case first goes through `load`, with the collective's bytes as the data of the `ptch` block and `iiii` as the kind. The returned patch must equal those bytes completely. An assertion that the bytes contain a zero comes before that, so that the test cannot lose its point unnoticed if the collective's layout ever changes. If reading stopped at the first zero, `patch` would be shorter than `data` and the comparison would fail.

The same bytes then go through `open_device`. The document loader must receive the text of the main entry and not the collective, `frozen` must be 1, and the collective recorded in `info` must be the one that the patcher's `collective` attribute returns. I read `info` and free it before asserting that the patcher exists, so an early failure does not leak the dictionary. After the patcher is freed the collective list must be empty, which shows that opening from a file leaves no additional reference behind.

The block-level test gets a block in the middle with the four data bytes `"\0a\0b"`. Today its input is a 13-byte block followed directly by one that claims 1000 bytes, so just one successful read is checked and its data is the plain text `12345`. Now a second successful read must give the tag `wxyz`, the size 4 and all four bytes, and the false size is met on the third call.

Before that second read I set `tag` back to 0 and `data` to null, which are the values the first call starts with. The function's name ends in `oftype`, so the incoming tag may well have a meaning, and I do not want the new check to depend on that. The refused call still starts from leftover values, now `wxyz`, 4 and a freed pointer, so the checks for zeros and null prove as much as before. The comment that names the leftovers has to change with them.

For the case outside a load, I write a file with the kind `aaaa` and a patch, and call `read_device` with no context open. It must give 0 and the exact patch. There is no dictionary to inspect at that point, so the check is that the missing dictionary does not disturb the read. I leave out an empty patch block and a frozen device whose main entry carries a refused version, because the behaviour there still has to be checked, and a test should not guess it.

@@ -1,7 +1,7 @@
 // Device files: blocks read forward, the device kind recorded for the load
 // under way, the version check through the application object, frozen
-// devices whose patcher comes from a collective that it then holds, and
-// block sizes that lie.
+// devices whose patcher comes from a collective that it then holds, block
+// sizes that lie, and whole files followed from their bytes to the patcher.
 #include "kiv/dictionary.h"
 #include "kiv/eventcontext.h"
 #include "kiv/jbox.h"
@@ -89,31 +89,51 @@
         CollectiveTest::TearDown();
     }
 
-    // Reads the device file inside a device load; gives the patch and the
-    // recorded kind (0: none).
-    short load(const std::string &bytes, std::string *patch, t_atom_long *kind)
-    {
-        tree.write("dev.hkvd", bytes);
-        t_dictionary *info = dictionary_new();
-        // The loader gets no dictionary argument; it finds info through this context. The context
-        // must be ended before info is freed.
-        eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_HKVD, 0, reinterpret_cast<t_object *>(info));
+    // Reads dev.hkvd as it lies in the folder, under whatever event context the caller has open.
+    short read_device(std::string *patch)
+    {
         t_handle h = nullptr;
         short result = loader_loadhkvd_tohandle("dev.hkvd", folder, &h);
-        eventcontext_end();
-        *kind = 0;
-        // kind was set to 0 beforehand, so a missing entry reads as no kind recorded.
-        dictionary_getlong(info, gensym("hkvdtype"), kind);
-        object_free(info);
+        // A handle must come back exactly when the result is 0.
+        EXPECT_EQ(result == 0, h != nullptr);
         // The handle belongs to the caller. Its size sets how much is copied, which lets the tests
         // compare the patch byte for byte; on failure patch stays as it was.
         if (h) {
             patch->assign(*h, sysmem_handlesize(h));
             sysmem_freehandle(h);
         }
-        // Compares just the pointer value, which is still allowed after the handle was freed: a
-        // handle must come back exactly when the result is 0.
-        EXPECT_EQ(result == 0, h != nullptr);
+        return result;
+    }
+
+    // Takes a device file the whole way inside one device load: the patch read from it is what the
+    // patcher is made from. info receives what the load records and stays the caller's.
+    t_object *open_device(const std::string &bytes, t_dictionary *info)
+    {
+        tree.write("dev.hkvd", bytes);
+        eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_HKVD, 0, reinterpret_cast<t_object *>(info));
+        std::string patch;
+        EXPECT_EQ(read_device(&patch), 0);
+        t_object *p = lowload_jpatcher_fromhkvd_data(gensym("dev.hkvd"), patch.data(), static_cast<uint32_t>(patch.size()),
+                                                     nullptr);
+        eventcontext_end();
+        return p;
+    }
+
+    // Reads the device file inside a device load; gives the patch and the
+    // recorded kind (0: none).
+    short load(const std::string &bytes, std::string *patch, t_atom_long *kind)
+    {
+        tree.write("dev.hkvd", bytes);
+        t_dictionary *info = dictionary_new();
+        // The loader gets no dictionary argument; it finds info through this context. The context
+        // must be ended before info is freed.
+        eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_HKVD, 0, reinterpret_cast<t_object *>(info));
+        short result = read_device(patch);
+        eventcontext_end();
+        *kind = 0;
+        // kind was set to 0 beforehand, so a missing entry reads as no kind recorded.
+        dictionary_getlong(info, gensym("hkvdtype"), kind);
+        object_free(info);
         return result;
     }
 
@@ -159,15 +179,22 @@
     }
     // Outside a device load nothing is recorded, and a missing file fails.
     t_handle h = nullptr;
-    // No event context is open here, so the loader must cope without a dictionary to record in.
     EXPECT_EQ(loader_loadhkvd_tohandle("missing.hkvd", folder, &h), -1);
     EXPECT_EQ(h, nullptr);
+    // No event context is open here, so the loader must cope without a dictionary to record in.
+    // This file, unlike the missing one, has a kind that could be recorded.
+    tree.write("dev.hkvd", block("hkpf", "aaaa") + block("ptch", kPatch));
+    std::string patch;
+    EXPECT_EQ(read_device(&patch), 0);
+    EXPECT_EQ(patch, kPatch);
 }
 
 TEST_F(DeviceFileTest, TheNextBlockOfAnyTagAndItsRefusals)
 {
-    // The first block takes 13 bytes. The second claims 1000 bytes of data while 5 are left.
-    std::string bytes = block("abcd", "12345") + "efgh" + le32(1000) + "short";
+    // The first block takes 13 bytes, the second 12, with zero bytes among its data. The third
+    // claims 1000 bytes of data while 5 are left.
+    const std::string zeros("\0a\0b", 4);
+    std::string bytes = block("abcd", "12345") + block("wxyz", zeros) + "efgh" + le32(1000) + "short";
     t_filehandle fh = nullptr;
     ASSERT_EQ(sysfile_openptrsize(bytes.data(), bytes.size(), 0, &fh), 0);
     t_fourcc tag = 0;
@@ -177,12 +204,20 @@
     EXPECT_EQ(tag, fourcc("abcd"));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(*data, 5), "12345");
+    sysmem_freehandle(data);
+    // The second block, asked for as the first one was; its zero bytes do not end the data.
+    tag = 0;
+    data = nullptr;
+    ASSERT_EQ(loader_loadhkvd_nextblock_oftype(fh, &tag, &size, &data), 0);
+    EXPECT_EQ(tag, fourcc("wxyz"));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(*data, 4), zeros);
     // data keeps the freed pointer, so the null check after the next call shows that a refusal
     // clears it.
     sysmem_freehandle(data);
     // A size past the end: refused before any memory is taken for it.
     EXPECT_EQ(loader_loadhkvd_nextblock_oftype(fh, &tag, &size, &data), -1);
-    // Both variables still held the first block's values, "abcd" and 5, so the zeros come from the
+    // Both variables still held the second block's values, "wxyz" and 4, so the zeros come from the
     // refused call.
     EXPECT_EQ(tag, 0u);
     EXPECT_EQ(size, 0u);
@@ -280,6 +315,65 @@
     EXPECT_EQ(linklist_getsize(xpcoll_list()), 0);
 }
 
+// From the file to the patcher in one load: the patch read from the blocks is what the version
+// check and the document loader get. A refused device has its kind recorded all the same.
+TEST_F(DeviceFileTest, APlainDeviceFileIsFollowedToItsPatcher)
+{
+    struct Case {
+        const char *text;
+        bool made;
+        const char *asked;  // null: not asked
+    } cases[] = {
+        {kPatch, true, nullptr},
+        {"{\"patcher\":{\"appversion\":{\"major\":8,\"minor\":2,\"revision\":1}}}", true, "8.2.1"},
+        {"{\"patcher\":{\"appversion\":{\"major\":9}}}", false, "9.1.8"},
+    };
+    for (const Case &c : cases) {
+        s_versions.clear();
+        s_texts.clear();
+        t_dictionary *info = dictionary_new();
+        t_object *p = open_device(block("hkpf", "mmmm") + block("ptch", c.text), info);
+        t_atom_long kind = 0;
+        dictionary_getlong(info, gensym("hkvdtype"), &kind);
+        object_free(info);
+        EXPECT_EQ(kind, static_cast<t_atom_long>(fourcc("mmmm"))) << c.text;
+        EXPECT_EQ(p != nullptr, c.made) << c.text;
+        EXPECT_EQ(s_versions, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(s_texts, c.made ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.text;
+        if (p)
+            object_free(p);
+    }
+}
+
+TEST_F(DeviceFileTest, AFrozenDeviceFileIsFollowedToItsPatcher)
+{
+    ASSERT_TRUE(write_collective(folder, "frozen.kvf", {{"device.kivpat", kPatch, "JSON", XPCENTRY_FLAG_MAIN}}));
+    std::string data = file_bytes("frozen.kvf");
+    // The zero bytes are the point: a patch read as text would end at the first of them.
+    ASSERT_NE(data.find('\0'), std::string::npos);
+    std::string bytes = block("hkpf", "iiii") + block("ptch", data);
+    std::string patch;
+    t_atom_long kind = 0;
+    ASSERT_EQ(load(bytes, &patch, &kind), 0);
+    EXPECT_EQ(patch, data);
+    EXPECT_EQ(kind, static_cast<t_atom_long>(fourcc("iiii")));
+
+    t_dictionary *info = dictionary_new();
+    t_object *p = open_device(bytes, info);
+    t_atom_long frozen = 0;
+    dictionary_getlong(info, gensym("frozen"), &frozen);
+    t_object *recorded = nullptr;
+    dictionary_getobject(info, gensym("collective"), &recorded);
+    object_free(info);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(s_texts, std::vector<std::string>{kPatch});
+    EXPECT_NE(recorded, nullptr);
+    EXPECT_EQ(static_cast<t_object *>(object_attr_getobj(p, gensym("collective"))), recorded);
+    object_free(p);
+    EXPECT_EQ(linklist_getsize(xpcoll_list()), 0);
+}
+
 // With the document loader itself (the default): the frozen patcher's
 // boxes are made, the collective is held by the patcher and goes with it.
 TEST_F(DeviceFileTest, TheDocumentLoaderMakesAFrozenDevicesPatcher)
